The parser tests state the rule that the "DB" and "SQL" targets get identical text in two different ways, and a failure in the decimal-comma test does not say which target broke. State the rule once, keep every existing check, and have failures name the input and target.

ClassifiesAndConverts calls Convert twice with the same text and kind, once for "DB" and once for "SQL", and compares both results with c.result. DecimalCommaLocale expresses the same rule as a loop over the two target names, with two wrapped EXPECT_EQ calls inside it. The header promises that both targets get the same text, so this is a single expectation written in two shapes, and a change to it has to be made in both tests.

The loop also reports poorly. EXPECT_EQ prints the expressions and the compared values, but the target appears there only as QString::fromLatin1(target). If "1,234" came back as "1234" for just one target, the output would show "1234" against "1.234" without saying whether "DB" or "SQL" was at fault. I want the input and the target in the failure message.

I put the loop into a small function, ExpectConverts, which takes the parser, the text, the kind and the expected result. It can take the parser by const reference because Convert is const. Looping inside ClassifiesAndConverts as well would remove one line there but keep two copies of the loop. Making the target a test parameter would repeat the Classify check for each target and change the test instances, which is more than this needs. The cost of a function is that a failure points at the line inside it, and the text and target in the message make up for that.

The checks themselves stay the same. With "," as the separator, "1,234" must still give "1.234" and "1.234,5" must still give "1234.5", for "DB" first and then "SQL". The only difference in order is that DecimalCommaLocale now finishes both targets for one text before it starts the next, which does not matter because Convert is const. An exception from Convert still ends the test, as it does now. The Classify checks stay in the tests, since classification does not involve a target.

@@ -54,15 +54,21 @@
 // An empty fixture whose only job is to carry one NumberCase per test instance.
 class NumberTableTest : public ::testing::TestWithParam<NumberCase> {};
 
+// Expects the same C-locale text for bound parameters ("DB") and for literals ("SQL").
+void ExpectConverts(const TNumberFormatParser &p, const QString &text, TNumberFormat kind,
+                    const QString &result) {
+    for (const char *target : {"DB", "SQL"})
+        EXPECT_EQ(p.Convert(text, kind, QString::fromLatin1(target)), result)
+            << text.toStdString() << " as " << target;
+}
+
 TEST_P(NumberTableTest, ClassifiesAndConverts) {
     const NumberCase &c = GetParam();
     TNumberFormatParser p(QStringLiteral("."));
     const QString text = QString::fromUtf8(c.text);
     // Kinds are compared by name so that a failure prints a readable kind.
     EXPECT_EQ(NumberFormatName(p.Classify(text)), NumberFormatName(c.kind));
-    EXPECT_EQ(p.Convert(text, c.kind, QStringLiteral("DB")), QString::fromLatin1(c.result));
-    // Literals get the very same C-locale text.
-    EXPECT_EQ(p.Convert(text, c.kind, QStringLiteral("SQL")), QString::fromLatin1(c.result));
+    ExpectConverts(p, text, c.kind, QString::fromLatin1(c.result));
 }
 
 // Runs ClassifiesAndConverts once for each row of kDotLocale.
@@ -73,12 +79,8 @@
     // Under a "," locale, "1,234" counts as a decimal comma. Under "." the same text is grouped
     // thousands.
     EXPECT_EQ(p.Classify(QStringLiteral("1,234")), nfNethedland);
-    for (const char *target : {"DB", "SQL"}) {
-        EXPECT_EQ(p.Convert(QStringLiteral("1,234"), nfNethedland, QString::fromLatin1(target)),
-                  QStringLiteral("1.234"));
-        EXPECT_EQ(p.Convert(QStringLiteral("1.234,5"), nfNethedland, QString::fromLatin1(target)),
-                  QStringLiteral("1234.5"));
-    }
+    ExpectConverts(p, QStringLiteral("1,234"), nfNethedland, QStringLiteral("1.234"));
+    ExpectConverts(p, QStringLiteral("1.234,5"), nfNethedland, QStringLiteral("1234.5"));
 }
 
 // A column keeps the kind of its first value; later values are read with that kind, and a value
